When several timers expire together and the handler of one of them re-enters the loop, for example to wait for a blocking request, the other expired timers get no WM_TIMER from the inner loop. They wait until that handler returns or their next interval ends, so a time limit can come a full interval late.

A loop run from a timer handler should deliver those outstanding ticks, and WaitMessage should not sleep while any are left. A host sleeping on Fd() should be woken for them too, which may raise Counts().wakes. Stopped, ended, re-armed or freed timers must still not tick.

FireTimers handles an expiry in two steps. It first moves every timer that is due to its next deadline and copies the expired ones into a local vector, `fired`. It then walks that vector and sends WM_TIMER for each entry whose `seq` still matches. The comment above it says that handlers may re-enter the loop, and this is where the design falls short.

While a handler runs, the remaining entries of `fired` exist only in the stack frame of the outer FireTimers. An inner round started by that handler has no access to them. It cannot find these timers in `due_` as expired either, because each of them already has its next deadline there. The tick is therefore owed, but the inner loop has no record of it.

Take two timers whose deadlines both fall at 30000 ms, A with an interval of 1000 ms and B with an interval of 30000 ms, with A first in the order. Both land in `fired`, and B's next deadline becomes 60000 ms. A's handler now pumps messages until something that depends on B has happened. Under the present lines the inner loop hears from B at 60000 ms, because the tick for 30000 ms sits in the outer vector until A's handler returns. When the inner loop does reach 60000 ms, B gets a new `seq`, and the outer entry is then skipped.

With a list that belongs to the loop, the same case goes differently. A is taken off the front and its handler runs while B is still in `ticks_`. The first inner round begins with SendTicks, which finds B and sends its WM_TIMER at about 30000 ms. B's next deadline is still 60000 ms, so its rhythm does not change. When A's handler returns, the outer loop sees an empty list and ends, so B is not ticked twice for one expiry.

This matters because re-entering the loop is ordinary in this program: a blocking request pumps messages while it waits, and the HTTP component keeps its time limit in a timer. Posted messages do not have this problem, since they live in `queue_`, which an inner round can see. Keeping expired timers in a member gives them the same property, and it is the smallest change that does so.

I considered postponing the next deadline until just before each handler runs, so that an inner round would find the timer still due in `due_`. That breaks the present order, in which the timerfd is set for the earliest remaining deadline before any handler runs. It would also leave expired deadlines in the set while the timerfd has already gone off, so Arm would have to cope with times in the past. Posting WM_TIMER into `queue_` is the other obvious route, but then ticks would line up behind messages already posted, and callers would see a different order.

The `seq` comparison in the dispatch loop protects against timers that changed before their turn. I replace it by removing the outstanding tick at the moment the timer changes. Schedule and Unschedule both call DropTick, so re-arming a timer, stopping it, ending it or freeing its target takes the tick out of `ticks_`. The list then holds only ticks that are really owed, and this is what lets WaitMessage trust a plain emptiness check. `seq` stays in the ordered set, where it separates equal deadlines, and the comment on Timer has to say that instead.

Wait needs the same knowledge. Today it returns early for queued messages and for events already collected, and otherwise it goes to sleep. A handler that calls WaitMessage before ProcessMessages would sleep with B's tick outstanding, possibly without a limit. With `ticks_` in the condition it returns at once, and the next round delivers the tick. In a loop that is not nested inside a timer handler the list is empty, so the added condition does not change when Wait sleeps.

A host that sleeps on the epoll descriptor never goes through Wait, so it needs a real wake-up. SendTicks calls Signal before a handler when the loop is hosted and more ticks remain, and Fd does the same if the loop becomes hosted while ticks are outstanding. The price is a possible extra eventfd write when several timers expire together under a host, and it shows in the `wakes` count. A single expired timer causes no such write, because the list is already empty when its handler runs.

One consequence is deeper nesting. If every one of several expired timers has a handler that pumps, each handler can now run inside the previous one, where before they ran one after another. The depth from a single expiry is bounded by the number of timers that expired together, and posted messages already nest in this way. SendTicks copies the target and id out and pops the entry before it calls the handler, so a handler may change the list freely, and the inner round cannot pick up the tick that is being handled.

Some things should stay as they are. The order is still earliest first, because the list is filled in the order of `due_` and emptied from the front. WM_TIMER still carries the id in wParam and 0 in lParam. At the start of an outermost round the list is normally empty, so SendTicks returns false there and `did` begins with the value it has today.

A test should arm two timers with equal intervals, let both expire before pumping, and call ProcessMessages from the first handler, checking that the second has ticked by the time that inner call returns and has ticked exactly once after the outer one. A second case calls WaitMessage with a long limit from the handler and checks that it comes back promptly. Further cases stop, end, re-arm or free the second timer in the first handler before pumping, and expect no tick from the old deadline. For hosting, a test can poll the descriptor returned by Fd() inside the first handler and expect it to be readable.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -51,8 +50,8 @@
 }
 
 // A timer of a target. A running one has its deadline in the loop's ordered
-// set under (when, seq); seq changes with every new deadline, so an expiry
-// collected for an old deadline is recognised and skipped.
+// set under (when, seq); seq changes with every new deadline and keeps equal
+// ones in the order in which they were set.
 struct Timer {
     Nanos interval = 0;
     Nanos when = 0;
@@ -196,7 +195,8 @@
         dirty_.erase(fd);
     }
 
-    // One round: the descriptors that are ready now, then every posted
+    // One round: the ticks that a timer handler further up the stack has
+    // left waiting, the descriptors that are ready now, then every posted
     // message, including those posted while the round runs.
     bool Process() {
         ++depth_;
@@ -206,7 +206,7 @@
     }
 
     bool Round() {
-        bool did = false;
+        bool did = SendTicks();
         epoll_event events[kMaxEvents];
         int n = 0;
         if (stashed_ > 0) {  // collected by Wait
@@ -261,7 +261,8 @@
     // Sleeps in epoll itself and keeps what it collected for the next
     // round, so that a wake-up costs one call.
     void Wait(int timeoutMs) {
-        if (!queue_.empty() || stashed_ > 0) return;
+        // Ticks are left here when a timer's handler waits in the loop.
+        if (!queue_.empty() || !ticks_.empty() || stashed_ > 0) return;
         SyncAll();
         // What handlers printed shows before the loop sleeps, in one write
         // instead of one per line.
@@ -283,10 +284,10 @@
     }
 
     // A host that sleeps on the epoll descriptor itself: posted messages
-    // must wake it from now on.
+    // and ticks left waiting must wake it from now on.
     int Fd() {
         hosted_ = true;
-        if (!queue_.empty()) Signal();
+        if (!queue_.empty() || !ticks_.empty()) Signal();
         return epoll_;
     }
     bool quit_ = false;
@@ -376,13 +377,19 @@
         t.when = when;
         t.seq = due.seq;
         t.running = true;
+        DropTick(entry);
     }
 
     void Unschedule(TimerEntry& entry) {
         Timer& t = entry.second;
         if (t.running) due_.erase(Due{t.when, t.seq, entry.first.first, entry.first.second});
         t.running = false;
-    }
+        DropTick(entry);
+    }
+
+    // A timer that is set again, stopped or ended before its turn owes no
+    // tick for the deadline it had.
+    void DropTick(const TimerEntry& entry) { std::erase(ticks_, entry.first); }
 
     // Sets the timerfd for the earliest deadline when that comes before the
     // one it is set for. A timer that stopped or moved later leaves it set
@@ -398,17 +405,31 @@
         if (timerfd_settime(timerfd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0) armedAt_ = first;
     }
 
+    // Sends WM_TIMER for the expired timers, earliest first. Each handler
+    // may re-enter the loop, and set, stop or end any timer or free any
+    // target: the ticks still waiting stay in ticks_, where an inner round
+    // finds them and DropTick takes out those no longer wanted.
+    bool SendTicks() {
+        bool did = false;
+        while (!ticks_.empty()) {
+            auto [wnd, id] = ticks_.front();
+            ticks_.pop_front();
+            // The handler may run the host's loop, which sleeps on Fd().
+            if (hosted_ && !ticks_.empty()) Signal();
+            did = true;
+            Send(wnd, WM_TIMER, id, 0);
+        }
+        return did;
+    }
+
     // The timerfd went off: every timer that is due gets its next deadline
     // first, the timerfd is set for the earliest one left, and only then do
-    // the handlers run, earliest first. They may re-enter the loop, and set,
-    // stop or end any timer or free any target: a timer whose deadline
-    // changed before its turn (seq differs) is skipped, and one that missed
-    // periods ticks once, not once per period.
+    // the handlers run (see SendTicks). A timer that missed periods ticks
+    // once, not once per period.
     bool FireTimers() {
         std::uint64_t expiries;
         if (::read(timerfd_, &expiries, sizeof expiries) == sizeof expiries) armedAt_ = kUnarmed;
         const Nanos now = Now();
-        std::vector<Due> fired;
         while (!due_.empty() && due_.begin()->when <= now) {
             auto node = due_.extract(due_.begin());
             Due& due = node.value();
@@ -419,18 +440,11 @@
             due.seq = ++seq_;
             t.when = next;
             t.seq = due.seq;
-            fired.push_back(due);
+            ticks_.emplace_back(due.wnd, due.id);
             due_.insert(std::move(node));
         }
         Arm();
-        bool did = false;
-        for (const Due& due : fired) {
-            auto it = timers_.find({due.wnd, due.id});
-            if (it == timers_.end() || !it->second.running || it->second.seq != due.seq) continue;
-            did = true;
-            Send(due.wnd, WM_TIMER, due.id, 0);
-        }
-        return did;
+        return SendTicks();
     }
 
     int epoll_ = -1;
@@ -451,6 +465,7 @@
     std::unordered_map<HWND, std::shared_ptr<WndProc>> targets_;
     std::map<std::pair<HWND, WPARAM>, Timer> timers_;  // by target and id, running or stopped
     std::set<Due> due_;                                // the running timers' deadlines
+    std::deque<std::pair<HWND, WPARAM>> ticks_;        // expired, WM_TIMER still to be sent
     std::unordered_map<int, platform::Watch> watches_;
     std::unordered_map<int, Registered> registered_;
     std::set<int> dirty_;
